A padded large image is first rendered at the size of its enlarged cell and then scaled a second time onto the padded canvas. Strong shrinking can alias, a cropped picture that ends up larger on the canvas is blown up from too few pixels, and a small canvas is refused when the picture in its cell exceeds the output limit. Padded images should be drawn from the source at the size they have on the canvas, with planning asking for that same resolution. exportedImageSize should still report the size in the cell, and unpadded output should stay as it is.

The padded path in imageData works in two stages today. It calls paddedCellSize to get an enlarged square cell, lays the picture out in that cell, renders the visible part at the cell's size with renderVisiblePart, and then hands the result to padded. That function fits the finished picture into the canvas with QLSAspectFitRectInRect and draws it through a smooth pixmap transform. The picture is therefore resampled once for a cell nobody sees, and once more for the canvas.

The second resampling is the weak one. SmoothPixmapTransform samples bilinearly, so it skips source pixels once the shrink goes beyond half. How much it shrinks depends on how different the requested shape and the canvas shape are. With a request of 800 x 600 and a canvas of 1000 x 1000 the cell is about 1333, and the loss is mild. With a request of 1000 x 100 on the same canvas, the covering rectangle is 10000 x 1000 and the cell is 10000 on each side.

That second request shows the worst consequence. A 4000 x 3000 source with neutral framing fills the cell with a picture of 10000 x 7500, which is 75,000,000 pixels. renderVisiblePart tests that size with isWithinOutputLimits, and it is over the limit of 2^26 pixels, or 67,108,864. The call fails with tooLarge and returns empty data, although the JPEG asked for is only 1000 x 1000 and the picture on it only 1000 x 750.

There is an opposite case too. If the framing crops the picture to 500 x 375 inside a cell of 1000, padded fits it to 1000 x 750, so it is enlarged twofold from pixels that have already been reduced. The source may hold all the detail the canvas could show, but it has been thrown away by then.

I want the layout to stay as it is and only the drawing size to change. The cell still decides what is visible and how large exportedImageSize says the picture is. A new helper, scaleOnCanvas, then tells how much smaller or larger the visible part stands on the canvas than in its cell. For the 10000 x 7500 picture on the 1000 x 1000 canvas this is 0.1, and for the cropped 500 x 375 picture it is 2.

That factor goes into two places. The resolution asked of loadImageAtResolution is multiplied by it, and drawnPixelSize takes it when the decode is resized. In the failing example the picture in its cell needs 2.5 times the source's resolution, and on the canvas it needs 0.25. The source is then resized to 1000 x 750, and the visible part is drawn from it at close to one to one.

I considered simply making the cell smaller, so that renderVisiblePart would produce a picture of the right size by itself. The rounding speaks against it: the layout and outputPixelSize would work on new fractional sizes, and a side of 999.99 would be cut to 999 and then stretched back to 1000. Fitting the size the present code would fit, and drawing the old layout through an extra scale, keeps the picture's size and place on the canvas.

Only capping the cell where the limit is exceeded would also be smaller. It would turn the refused case into a working one, but leave the aliasing and the blurred crops. These problems share one cause, so I prefer to remove the cause.

To draw at a chosen size I move the lower half of renderVisiblePart into a free function, drawnVisiblePart, which takes the resized source, the layout and the output size. It composes VTCellToPainterTransform with a scale from the visible size to the output size. renderVisiblePart passes its own visible size as the output, so the scale is exactly one there and the transform is the one used today. The plainCrop shortcut stays in front of the painter, so a padded picture that needs no more than a cut can use it as well.

padded then receives a picture that already has its final size. Fitting it again gives the same size, because one of its sides equals the canvas side and the other is a whole number no larger than the canvas. If the margin is odd, the centred position may fall on half a pixel, probably as it can today, and I leave that placement alone. Since imageData needs the canvas size before it draws, the conversion to whole pixels becomes a shared helper, and the limit test moves to imageData, where it runs before anything is resized. The canvas is then the only size held against the limit, since the picture on it cannot be larger.

scaleOnCanvas compares the longer sides only. Fitted sides are rounded to whole pixels and never drop below one, so on a very thin picture the short side says nothing useful: 4000 x 1 on a canvas 1000 wide becomes 1000 x 1, which is a ratio of 0.25 along the length and 1 across. The long side carries the smallest rounding error. With an empty canvas or nothing visible the function returns 1, so the unpadded path multiplies by one and asks for the resolution it asks for now.

planImageData has to follow, or its purpose is lost. If it kept planning for the cell, the first decode would be larger than needed, and for a cropped picture it would be too small and force a second one. It now multiplies by the same factor from the same layout, so both calls reach the same number. The two also disagree today about a canvas side between 0 and 1, which the plan pads and imageData does not, so they share hasPaddedCanvas. The plan cannot know the padding colour; an invalid one still renders plainly and at worst costs another decode. The export handler passes the same padding switch and padded size to the plan that it later renders with.

Failures keep their reasons. A picture framed out of view is still reported as such, after the decode and before the canvas size is looked at. A canvas beyond the limits gives tooLarge, now always with the canvas's own size instead of that of the picture in its cell. A null resize or a null drawing reaches madeOrExplained as empty data, and that records notEnoughMemory when no earlier reason exists.

A test should render the 4000 x 3000 source with a request of 1000 x 100 on a 1000 x 1000 canvas. It should expect a 1000 x 1000 JPEG with padding colour above and below the picture, and an exportedImageSize of 10000 x 7500. A second one could crop a finely striped source so that the canvas enlarges it, and check that the stripes survive. A third should plan a padded image, render a thumbnail and then the image, and see VTImageDecoder::decodeCount rise by one. A canvas over the limit should still give no data and a sourceError.

@@ -4,8 +4,9 @@
  * resolution that layout needs, shrinks, draws and encodes. The header, the decode, its memory
  * reservation and the first error are shared by both renditions, so calling planImageData before
  * thumbData lets one decode serve both. Failures come back as empty data, with the reason kept in
- * m_sourceError. The static layout functions answer the same geometry questions without decoding
- * the picture.
+ * m_sourceError. A padded large image is laid out in its enlarged cell but drawn at the size the
+ * picture has on the canvas, so it is scaled once. The static layout functions answer the same
+ * geometry questions without decoding the picture.
  */
 #include "themehost/export/VTImageExportHandler.h"
 
@@ -59,12 +60,51 @@
         && qint64(size.width()) * size.height() <= kMaximumOutputPixels;
 }
 
-// The whole pixels a layout draws its source at (the source's own axes, before rotation).
-QSize drawnPixelSize(const VTCellLayout &layout)
+// The whole pixels a layout draws its source at (the source's own axes, before rotation), when the
+// cell itself is drawn `cellScale` times its size.
+QSize drawnPixelSize(const VTCellLayout &layout, double cellScale = 1.0)
 {
     // A very thin picture can round to a side of 0 here; resizedFromDecode then skips the resize.
-    const QSizeF drawn = layout.minimumTotalContentRectInDrawingCoordinates().size() * layout.scale();
+    const QSizeF drawn =
+        layout.minimumTotalContentRectInDrawingCoordinates().size() * (layout.scale() * cellScale);
     return QSize(qRound(drawn.width()), qRound(drawn.height()));
+}
+
+// Whether a large image with these settings has a canvas to be padded on.
+bool hasPaddedCanvas(qint64 scaling, bool padImages, QSizeF paddedSize)
+{
+    return scaling == VTScalingModeScaleAndPad && padImages && paddedSize.width() >= 1 && paddedSize.height() >= 1;
+}
+
+// The whole pixels of a padded canvas. Sides are cut, not rounded: 800.9 makes 800.
+QSize paddedCanvasSize(QSizeF paddedSize)
+{
+    const auto side = [](double length) {
+        return int(std::clamp(length, 0.0, double(std::numeric_limits<int>::max())));
+    };
+    return QSize(side(paddedSize.width()), side(paddedSize.height()));
+}
+
+// Where a picture of `picture` pixels stands on a padded canvas: as large as fits and centred, in
+// coordinates with y upwards. Its sides are whole numbers.
+QRectF fittedOnCanvas(QSize picture, QSize canvas)
+{
+    return QLSAspectFitRectInRect(QLSRectPlacementCenteredAtZero, QRectF(QPointF(0, 0), QSizeF(canvas)),
+                                  QRectF(QPointF(0, 0), QSizeF(picture)));
+}
+
+// How many times its size in the cell the visible part of a layout has on a padded canvas: 0.1 for
+// a picture of 10000 x 7500 on 1000 x 1000. 1 without a canvas, or when nothing is visible.
+double scaleOnCanvas(const VTCellLayout &layout, QSize canvas)
+{
+    const QSize visible = outputPixelSize(layout.activeContentRect());
+    if (visible.isEmpty() || canvas.isEmpty())
+        return 1.0;
+    // The longer side decides, as rounding to whole pixels changes it least. The short side of a
+    // line of 4000 x 1 stays 1 on any canvas and would hide that the line is shrunk.
+    const QSizeF fitted = fittedOnCanvas(visible, canvas).size();
+    return visible.width() >= visible.height() ? fitted.width() / visible.width()
+                                               : fitted.height() / visible.height();
 }
 
 } // namespace
@@ -186,12 +226,16 @@
 {
     if (!readSourceHeader())
         return;
-    const bool pad = scaling == VTScalingModeScaleAndPad && padImages && !paddedSize.isEmpty();
+    const bool pad = hasPaddedCanvas(scaling, padImages, paddedSize);
     const QSizeF cellSize = pad ? paddedCellSize(size, paddedSize) : size;
+    const VTCellLayout layout = layoutFor(m_large, cellSize, scaling);
+    // A padded picture needs the pixels it has on its canvas. This is the value imageData works
+    // out for the same arguments, so the planned decode serves it.
+    const double scale = scaleOnCanvas(layout, pad ? paddedCanvasSize(paddedSize) : QSize());
     // Plans can only raise the resolution, so after several calls the most demanding size decides.
     // The large framing is used, and thumbData later takes the higher of this value and its own
     // need.
-    m_plannedResolution = std::max(m_plannedResolution, resolutionNeededFor(layoutFor(m_large, cellSize, scaling)));
+    m_plannedResolution = std::max(m_plannedResolution, resolutionNeededFor(layout) * scale);
 }
 
 // ---- Layout
@@ -311,6 +355,9 @@
     // The cell is enlarged until a picture of the requested shape covers the whole padded canvas.
     // For 800 x 600 and a canvas of 1000 x 1000 the covering rectangle is about 1333 x 1000, which
     // makes a square cell of about 1333.
+    // The cell only frames the picture and is not drawn at this size: 1000 x 100 on the same
+    // canvas makes a cell of 10000, where a 4000 x 3000 source covers 75,000,000 pixels. That is
+    // more than the output limit of 2^26, while the picture on the canvas is just 1000 x 750.
     const QRectF covering = QLSAspectFillRectInRect(QRectF(QPointF(0, 0), paddedSize), QRectF(QPointF(0, 0), size));
     const double larger = std::max(covering.width(), covering.height());
     return QSizeF(larger, larger);
@@ -379,6 +426,42 @@
                   [](void *image) { delete static_cast<QImage *>(image); }, keeper);
 }
 
+// The visible part of a layout, drawn at `output` pixels from `source`, the whole picture already
+// resized for that. `output` is the visible part's own size, or the size it has on a padded
+// canvas. Something must be visible. Null when memory runs out.
+QImage drawnVisiblePart(const QImage &source, const VTCellLayout &layout, QSize output, bool clip)
+{
+    const QSize visible = outputPixelSize(layout.activeContentRect());
+    // Qt applies the left factor first: from the cell to the painter's coordinates, then from the
+    // visible part's size to the output's.
+    const QTransform cellToCanvas =
+        VTCellToPainterTransform(visible.height())
+        * QTransform::fromScale(double(output.width()) / visible.width(), double(output.height()) / visible.height());
+    if (source.format() == QImage::Format_RGB32) {
+        const QImage part = plainCrop(source, layout.imageTransform(source.size(), true) * cellToCanvas, output);
+        if (!part.isNull())
+            return part;
+    }
+    QImage canvas = VTPixelMemory::madeBy(
+        VTPixelMemory::Step::Canvas,
+        QImage(output, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+    if (canvas.isNull())
+        return {};
+    // Parts of the canvas the picture does not cover stay transparent or white, depending on the
+    // source.
+    canvas.fill(source.hasAlphaChannel() ? QColor(Qt::transparent) : QColor(Qt::white));
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setTransform(cellToCanvas);
+    // The clip is given in cell coordinates, like everything drawn here.
+    if (clip)
+        painter.setClipRect(QRectF(0, 0, visible.width(), visible.height()));
+    layout.drawImage(painter, source, true);
+    // Painting must have ended before the canvas is handed on.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QImage VTImageExportHandler::renderVisiblePart(const VTCellLayout &layout, bool clip)
@@ -390,55 +473,30 @@
         return failed(VTImageSource::framedOutOfView(sourcePath()));
     if (!isWithinOutputLimits(output))
         return failed(VTImageSource::tooLarge(sourcePath(), output));
-    const int width = output.width(), height = output.height();
     const QImage source = sourceImageFor(layout);
     if (source.isNull())
         return failed(VTImageSource::notEnoughMemory(sourcePath()));
-    if (source.format() == QImage::Format_RGB32) {
-        // Qt applies the left factor first: from the image into the cell, then from the cell to
-        // the painter's coordinates.
-        const QTransform toCanvas = layout.imageTransform(source.size(), true) * VTCellToPainterTransform(height);
-        const QImage part = plainCrop(source, toCanvas, output);
-        if (!part.isNull())
-            return part;
-    }
-    QImage canvas = VTPixelMemory::madeBy(
-        VTPixelMemory::Step::Canvas,
-        QImage(width, height,
-               source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
-    if (canvas.isNull())
+    QImage image = drawnVisiblePart(source, layout, output, clip);
+    if (image.isNull())
         return failed(VTImageSource::notEnoughMemory(sourcePath()));
-    // Parts of the canvas the picture does not cover stay transparent or white, depending on the
-    // source.
-    canvas.fill(source.hasAlphaChannel() ? QColor(Qt::transparent) : QColor(Qt::white));
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setTransform(VTCellToPainterTransform(height));
-    if (clip)
-        painter.setClipRect(QRectF(0, 0, width, height));
-    layout.drawImage(painter, source, true);
-    // Painting must have ended before the canvas is handed on.
-    painter.end();
-    return canvas;
+    return image;
 }
 
 QImage VTImageExportHandler::padded(const QImage &image, const QColor &colour, QSizeF paddedSize)
 {
-    // Sides are cut to whole pixels, not rounded: 800.9 makes 800.
-    const auto side = [](double length) { return int(std::clamp(length, 0.0, double(std::numeric_limits<int>::max()))); };
-    const int width = side(paddedSize.width()), height = side(paddedSize.height());
-    if (width < 1 || height < 1 || !isWithinOutputLimits(QSize(width, height)))
-        return failed(VTImageSource::tooLarge(sourcePath(), QSize(width, height)));
+    // imageData has held this size against the output limits before it drew the picture.
+    const QSize canvasSize = paddedCanvasSize(paddedSize);
+    const int width = canvasSize.width(), height = canvasSize.height();
     // An alpha canvas lets the padding colour be translucent; encodeJPEG later lays it over white.
     QImage canvas = VTPixelMemory::madeBy(VTPixelMemory::Step::Canvas,
                                           QImage(width, height, QImage::Format_ARGB32_Premultiplied));
     if (canvas.isNull())
         return failed(VTImageSource::notEnoughMemory(sourcePath()));
     canvas.fill(colour);
-    // A 1500 x 1000 picture on a 900 x 900 canvas is drawn at 900 x 600, and the remaining 300
-    // rows show the padding colour.
-    const QRectF fitted = QLSAspectFitRectInRect(QLSRectPlacementCenteredAtZero, QRectF(0, 0, width, height),
-                                                 QRectF(QPointF(0, 0), QSizeF(image.size())));
+    // The picture comes at the size it has here, so fitting it again only finds its place: 900 x
+    // 600 on a 900 x 900 canvas stays 900 x 600, and the remaining 300 rows show the padding
+    // colour.
+    const QRectF fitted = fittedOnCanvas(image.size(), canvasSize);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setTransform(VTCellToPainterTransform(height));
@@ -511,19 +569,38 @@
                                            const QColor &paddingColour, QSizeF paddedSize)
 {
     // Without a colour or a canvas there is nothing to pad with: render the plain image.
-    const bool pad = scaling == VTScalingModeScaleAndPad && padImages && paddingColour.isValid()
-                     && paddedSize.width() >= 1 && paddedSize.height() >= 1;
+    const bool pad = hasPaddedCanvas(scaling, padImages, paddedSize) && paddingColour.isValid();
     const QSizeF cellSize = pad ? paddedCellSize(size, paddedSize) : size;
     if (!readSourceHeader())
         return {};
     const VTCellLayout layout = layoutFor(m_large, cellSize, scaling);
-    if (!loadImageAtResolution(std::max(resolutionNeededFor(layout), m_plannedResolution)))
-        return {};
-    // This is the picture's size in its cell. Padding comes afterwards and does not change it, so
-    // it can differ from the size of the encoded image.
-    m_exportedImageSize = QSizeF(outputPixelSize(layout.activeContentRect()));
-    QImage image = renderVisiblePart(layout, true);
-    if (pad && !image.isNull())
+    const QSize canvas = pad ? paddedCanvasSize(paddedSize) : QSize();
+    // 1 without padding; otherwise the decode serves the picture as it stands on the canvas.
+    const double scale = scaleOnCanvas(layout, canvas);
+    if (!loadImageAtResolution(std::max(resolutionNeededFor(layout) * scale, m_plannedResolution)))
+        return {};
+    // This is the picture's size in its cell. Padding does not change it, so it can differ both
+    // from the size of the encoded image and from the picture's size on the canvas.
+    const QSize visible = outputPixelSize(layout.activeContentRect());
+    m_exportedImageSize = QSizeF(visible);
+    if (!pad)
+        return madeOrExplained(encodeJPEG(renderVisiblePart(layout, true), forRetina));
+
+    if (visible.isEmpty()) {
+        failed(VTImageSource::framedOutOfView(sourcePath()));
+        return {};
+    }
+    // The picture never reaches beyond its canvas, so the canvas is the one size to check. The
+    // size in the cell does not matter here, as nothing is drawn at it.
+    if (!isWithinOutputLimits(canvas)) {
+        failed(VTImageSource::tooLarge(sourcePath(), canvas));
+        return {};
+    }
+    const QImage source = resizedFromDecode(drawnPixelSize(layout, scale));
+    QImage image;
+    if (!source.isNull())
+        image = drawnVisiblePart(source, layout, fittedOnCanvas(visible, canvas).size().toSize(), true);
+    if (!image.isNull())
         image = padded(image, paddingColour, paddedSize);
     return madeOrExplained(image.isNull() ? QByteArray() : encodeJPEG(image, forRetina));
 }
